When the user may not lock the lock file, SingleInstance::Acquire gives a reliable answer only the first time. A later call on the same object fails at once, even if the file could now be used, and reports no refusal although nobody holds the lock. waitMs is ignored for such a file while another process holds it, and a holder whose process id is unknown is taken for a refusal. Each call should judge the file as it is now, wait for a holder as long as asked and no longer, and report a refusal only when nobody holds the lock.

The trouble starts with what Open does when a descriptor is already there. If fd_ is set, it returns writable_ immediately. That is right for a file opened for writing, because the descriptor can be locked again at any time. It is wrong for a file that could only be opened without the right to lock it, because writable_ is then false and no later call on that object looks at the file again.

Acquire makes this worse, because it sets refusedErrno_ to 0 and clears refusedReason_ before it calls Open. On a second call, Open takes the early return and records nothing, so the refusal from the first call is gone. If HolderPid then finds nobody, Acquire returns false with refusedErrno_ still 0. To a caller, that combination means another process holds the lock, which is not the case.

Take a lock file that this user may read but not write, with no holder. The first Acquire(0) should fail with refusedErrno_ at EACCES, which is 13 on Linux. Under the present code, the second Acquire(0) on the same object fails with refusedErrno_ at 0. If somebody grants write permission between the two calls, the second call still fails, because the old descriptor decides. With the new code the second call finds the file free, closes it and opens it again. It then either reports 13 again or gets a writable descriptor and goes on to TryLock.

The second problem is the wait. When Open returns false, Acquire returns before it computes a deadline, so waitMs has no effect. This matters in practice: the application calls Acquire with 0 first and, if that fails without a refusal while a status query is running, calls it again with kStatusQueryWaitMs. If the status query's lock file is one this user may not lock, the second call returns at once instead of giving the query time to finish. The comment on ForeignFile says that root puts its own file in place of another user's once nobody holds it, so root in particular can succeed after waiting.

I therefore want one loop in Acquire that covers both the opening and the locking. Each pass calls Open. If that succeeds, it calls TryLock, and an errno other than EAGAIN or EACCES still ends the call as a refusal. If Open fails with an error recorded, Acquire has to find out whether somebody holds the lock. A free file is a refusal and ends the call. A held file clears the refusal, and the loop pauses and tries again until the deadline.

For the question of who holds the lock, I prefer the file lock to HolderPid. HolderPid returns -1 both when there is no holder and when the holder is unknown, so a holder whose id the kernel cannot name is taken for nobody, and Acquire reports a refusal. ForeignFile already asks the better question with F_OFD_GETLK on kFileLockByte. I move that probe into a small helper, LockedByAnother, and use it in ForeignFile, Open and Acquire, so the three cannot disagree about what held means. The query changes nothing and does not need a descriptor opened for writing.

Open should not simply drop every unwritable descriptor on each pass. As long as the lock is held, the answer is already known, and opening the file every 50 ms would gain nothing. There is also a side effect to avoid: closing any descriptor of a file releases all record locks this process has on that file, including one taken through another object. So Open keeps the descriptor while the probe reports a holder, and it closes and reopens the file only once the lock is free.

There is a small race to consider. The holder can let go between the probe in Open and the next step in Acquire. In the early return Open records no error, so refusedErrno_ stays 0, and Acquire treats the file as held at the moment it looked. With waitMs at 0 the call then returns false without a refusal, which was true when the question was asked. With time left, the next pass sees the free file and settles it properly. That is why Acquire tests refusedErrno_ first and does not probe again when it is 0.

The length of the wait needs care as well. The present loop always sleeps the full kRetryMs, so Acquire(20) against a held writable file tries at 0 ms and again at about 50 ms, and only then gives up. The new loop sleeps until the earlier of the deadline and 50 ms from now, so the second attempt comes at about 20 ms and the call ends there, apart from scheduling delay. A wait of 0 still means a single attempt. The std::min call needs the algorithm header.

The deadline is now taken before the first Open rather than after it, so time spent opening the file counts towards waitMs. For a local run folder that difference should be negligible, and it fits the meaning of the parameter better. Successful calls on a writable file behave as before: Open returns true, TryLock takes both locks, and the loop ends at held_ = true.

One result changes for callers: a timed attempt on a file that this user may not lock can now block for up to waitMs while somebody holds it. That is what the parameter promises. If the holder leaves during the wait and the file is still not usable, the call ends early with a refusal, so the caller can name the real cause instead of a holder that no longer exists.

Tests should call Acquire(0) twice on one object with an unwritable, unheld file and expect Refused() both times, then make the file writable and expect success. A second process holding the file should give false without a refusal, and a timed call should last about as long as asked while it holds on. If it lets go midway, a file that is still unwritable should give a refusal. These permission cases need a user other than root, since root normally passes the mode check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -19,6 +20,7 @@
 // processes the holder's id.
 constexpr off_t kFileLockByte = 0;
 constexpr off_t kProcessLockByte = 1;
+// The longest pause between two attempts; the end of the wait cuts it short.
 constexpr int kRetryMs = 50;
 
 struct flock Range(short type, off_t start) {
@@ -28,6 +30,14 @@
     fl.l_start = start;
     fl.l_len = 1;
     return fl;
+}
+
+// True when another open of this file holds the lock. The file lock is
+// asked, not the process lock: it counts even when the kernel cannot name
+// the holder's id. Asking needs no right to write the file.
+bool LockedByAnother(int fd) {
+    struct flock probe = Range(F_WRLCK, kFileLockByte);
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -41,7 +51,16 @@
 }
 
 bool SingleInstance::Open() {
-    if (fd_ >= 0) return writable_;
+    if (fd_ >= 0) {
+        if (writable_) return true;
+        // A file this user could not lock is kept while somebody holds it:
+        // the holder is the answer, and closing the file would drop the
+        // record locks this process may have on it. Once it is free, the
+        // file may have been replaced or its rights changed: look again.
+        if (LockedByAnother(fd_)) return false;
+        ::close(fd_);
+        fd_ = -1;
+    }
     int denied = 0;
     // A new lock file may be used by every member of the folder's group.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
@@ -79,8 +98,7 @@
 // Another user's lock file in the shared folder. Held: its holder is the
 // answer. Otherwise root puts its own in its place; anybody else refuses it.
 bool SingleInstance::ForeignFile() {
-    struct flock probe = Range(F_WRLCK, kFileLockByte);
-    if (::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+    if (LockedByAnother(fd_)) {
         writable_ = false;
         return true;
     }
@@ -108,22 +126,25 @@
     if (held_) return true;
     refusedErrno_ = 0;
     refusedReason_.clear();
-    if (!Open()) {
-        // Held by another: that is the answer, whatever this user may do.
-        if (fd_ >= 0 && HolderPid() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (Open()) {
+            if (TryLock()) break;
+            if (errno != EAGAIN && errno != EACCES) {
+                refusedErrno_ = errno;
+                return false;
+            }
+        } else if (refusedErrno_ != 0) {
+            if (fd_ < 0 || !LockedByAnother(fd_)) return false;
+            // Held by another: that is the answer, whatever this user may do.
             refusedErrno_ = 0;
             refusedReason_.clear();
         }
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!TryLock()) {
-        if (errno != EAGAIN && errno != EACCES) {
-            refusedErrno_ = errno;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        // Somebody holds it. Wait for that holder even when this user may
+        // not lock the file: once it is free, Open looks at it anew.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kRetryMs)));
     }
     held_ = true;
     // Only a hint for others' messages: the kernel's answer names the holder.
